The two table-driven work sheet tests each copy the mode, sheet and numbering of a case into OpcionesHojas field by field, then set the row count and labels by hand. A forgotten assignment would silently leave a default and exercise a different sheet. Have both tests prepare their options in one shared way, with the same sheets, labels and checks as today.

Both loops over casos begin the same way. They default-construct an OpcionesHojas, assign modo, hoja and numeracion from the case, and then assign filas and etiqueta. The order of the last two differs, but the set of fields is identical. The struct gives defaults to its number and flag fields: modo is 0, hoja is 1, numeracion is true and filas is 0. If someone writes another loop like these and leaves out hoja, the code still compiles and fills the first sheet while the case names the second.

I prefer a small function in the anonymous namespace, OpcionesDeCaso, which takes the five values and returns the filled struct. Because no parameter has a default, a caller that omits one gets a compile error. Another way is to store an OpcionesHojas inside each Caso and initialise it with nested braces. That would touch every row of both case tables and every later use of c.modo and c.numeracion, and it would tie the rows to the order of the fields in the header. The function leaves the tables and the checks alone.

The first loop needs a variable it can modify, because it fills the tables with 9 rows and then sets o.filas to 4 before filling them again. There the function receives 9 as the row count, and the later assignment stays as it is. The comment about the longer first sheet still belongs directly above the value 9, so it moves together with it. In the PDF loop, the lines that follow only pass the options to PlantillaHoja, CarpetaHoja, Base and LleneHojasTrabajo, all of which take a const reference, so o can be const there. The label lambda captures nothing and does not depend on the case, so I define it once before the loop, and its comment goes with it.

Take a case with modo 0, hoja 1 and numeracion false in the first loop. The present assignments give an o with those three values, 9 rows and Etiqueta as its label function, and OpcionesDeCaso(0, 1, false, 9, Etiqueta) returns the same five values. In the PDF loop, a case with modo 1, hoja 2 and numeracion true gets 12 rows both before and after. The lambda still returns "Ñandú" for column 1 of row 1, "Camión" for column 2 of row 1, and an empty QString for any other row.

The label parameter is a const reference to std::function<QString(int, int)>, which is the type of the etiqueta member. Both the plain function Etiqueta and the lambda convert to it, and the assignment inside the function makes the copy that the options keep. HojasTrabajo.h already includes the functional header for that member, so no new include is needed. No new test is needed either, since the two existing tests exercise the function with their own cases, and their expectations are what should pin down that the prepared options are unchanged.

@@ -75,6 +75,19 @@
     return fila <= 3 ? QString::fromLatin1(t[fila - 1][col - 1]) : QString();
 }
 
+// The options of one case of a table. Every field is asked for, so that none is left at its
+// default by oversight and the case run is the one the table names.
+OpcionesHojas OpcionesDeCaso(int modo, int hoja, bool numeracion, int filas,
+                             const std::function<QString(int, int)>& etiqueta) {
+    OpcionesHojas o;
+    o.modo = modo;
+    o.hoja = hoja;
+    o.numeracion = numeracion;
+    o.filas = filas;
+    o.etiqueta = etiqueta;
+    return o;
+}
+
 }  // namespace
 
 // Compares whole tables, so a row left over from an earlier fill fails the test as surely as a
@@ -101,13 +114,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.plantilla);
-        OpcionesHojas o;
-        o.modo = c.modo;
-        o.hoja = c.hoja;
-        o.numeracion = c.numeracion;
-        o.etiqueta = Etiqueta;
         // A first, longer sheet: the second one starts from emptied tables.
-        o.filas = 9;
+        OpcionesHojas o = OpcionesDeCaso(c.modo, c.hoja, c.numeracion, 9, Etiqueta);
         LleneHojasTrabajo(Base(o), o);
         o.filas = 4;
         LleneHojasTrabajo(Base(o), o);
@@ -198,17 +206,13 @@
         {1, 1, true, {"TABLA DE LOS TRAMOS DE LA RED", "Nodo Inicial", "Ñandú", "12"}},
         {1, 2, true, {"TABLA DE LOS NODOS DE LA RED", "Cota del Terreno", "12"}},
     };
+    // Only the first row has labels, with accented letters that must survive the database,
+    // the template and the PDF's text.
+    const auto acentuada = [](int col, int fila) {
+        return fila == 1 ? (col == 1 ? QStringLiteral("Ñandú") : QStringLiteral("Camión")) : QString();
+    };
     for (const Caso& c : casos) {
-        OpcionesHojas o;
-        o.modo = c.modo;
-        o.hoja = c.hoja;
-        o.numeracion = c.numeracion;
-        o.filas = 12;
-        o.etiqueta = [](int col, int fila) {
-            // Only the first row has labels, with accented letters that must survive the database,
-            // the template and the PDF's text.
-            return fila == 1 ? (col == 1 ? QStringLiteral("Ñandú") : QStringLiteral("Camión")) : QString();
-        };
+        const OpcionesHojas o = OpcionesDeCaso(c.modo, c.hoja, c.numeracion, 12, acentuada);
         SCOPED_TRACE(PlantillaHoja(o).toStdString());
         LleneHojasTrabajo(Base(o), o);
         auto r = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/") + CarpetaHoja(o) + QLatin1Char('/') + PlantillaHoja(o));
